The window owner tests try belonging to a window only with no owner given, and they never ask which window a question of the program's services concerns. A question could end up with the main window instead of the window it was given, or with the wrong window after help is brought forward, and the tests would still pass. Cover a given owner, and the program's choice before and after the main window is shown.

The present check of belongTo() calls it with `about` alone, so the owner is always the default, the main window. It then expects the type Qt::Dialog, the main window as parentWidget(), and the close button kept. The function also takes an owner as its second argument, and a question asked over help or settings depends on that argument. If belongTo() ignored it and always used the main window, this check would give exactly the same values and pass.

A test of the given owner therefore needs two candidate windows at once. I keep a main window known and create a separate `help` window, then pass `help.get()` as the owner of `question`. For the present input, `about` with no owner, parentWidget() is main.window.get(). For the new input, parentWidget() must be help.get(), and an implementation that fell back to the main window would return main.window.get() and fail. The type must be Qt::Dialog here as well, because the desktop keeps a window above its owner in that form. I do not repeat the close button check, since the existing test already has it and the owner should make no difference to it.

The owner also decides how long the question lives. With `help` in a std::unique_ptr, I can destroy it while the main window is still alive and expect a QPointer to the question to be null. This follows from the Qt parent relation, so it needs no event loop. It also shows that the question goes with its own window and does not wait for the main window to close.

The other half of the choice is forTheProgram(), which services use when they have no window of their own to name. Its contract is the main window while that is shown, else the active window, else none. Before show(), I expect only that the result is not main.window.get(). The result is probably nullptr at that point, but expecting nullptr would tie the test to no other window of the test program being active. After show(), the result must be main.window.get(). I then make a help window accompany the main window and call present() on it, and the answer must still be main.window.get(). An implementation that preferred the active window could return `help` there.

I leave forTheActiveWindow() without an equivalent check. Its answer depends on which window the platform has activated, and activation may arrive later or not at all depending on the platform the tests run on. The forTheProgram() expectations hold whether or not `help` actually becomes active, so they are stable, although they catch a wrong preference only where activation happens. For the same reason I do not hide the main window again and ask for the fallback. The tests use only functions that WindowOwner already declares, so no program code has to change.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(about->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
+// A question over another window than the main one belongs to the window it is given, not to the
+// main window, and is gone with it while the main window stays.
+TEST(WindowOwnerTest, AWindowGivenAnOwnerBelongsToItInsteadOfTheMainWindow) {
+    MainWindow main;
+    auto help = std::make_unique<QWidget>(nullptr, Qt::Window | buttons);
+    auto* question = new QWidget(nullptr, Qt::Window | Qt::WindowCloseButtonHint);
+    const QPointer<QWidget> watched(question);
+    WindowOwner::belongTo(*question, help.get());
+    EXPECT_EQ(question->windowType(), Qt::Dialog);
+    EXPECT_EQ(question->parentWidget(), help.get());
+
+    help.reset();
+    EXPECT_TRUE(watched.isNull());
+}
+
 // Presenting a window the user minimised brings it back as it was before, maximised or not.
 TEST(WindowOwnerTest, PresentingAMinimisedWindowBringsItBackAsItWas) {
     for (const Qt::WindowStates before :
@@ -80,6 +95,22 @@
         EXPECT_EQ(window.windowState(), before);
         EXPECT_TRUE(window.isVisible());
     }
+}
+
+// A question of the program's services concerns the main window while that is shown, also after
+// the user turned to a window that goes with it; a main window not shown yet is not the answer.
+TEST(WindowOwnerTest, AQuestionOfTheProgramConcernsTheMainWindowWhileItIsShown) {
+    MainWindow main;
+    EXPECT_NE(WindowOwner::forTheProgram(), main.window.get());
+
+    main.window->show();
+    EXPECT_EQ(WindowOwner::forTheProgram(), main.window.get());
+
+    auto* help = new QWidget(nullptr, Qt::Window | buttons);
+    WindowOwner::accompany(*help);
+    WindowOwner::present(*help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(WindowOwner::forTheProgram(), main.window.get());
 }
 
 // In full screen the windows that go with the main window keep its level: floating there would
